The long-job UI tests are harder to read than they need to be. Calls that queue mouse input end in a bare true or false, so the reader must look up whether a click or a double-click is meant. Both tests repeat the same steps to show a window and wait for it. The tile test also picks its tile with an inline loop, keeps an extra pointer to the page, and looks the same button up twice. Please make the two tests state their intent directly and remove the repetition. The events, their order and the existing checks must stay as they are.

The helper postClicks takes a target and a bool named doubleClick. It always queues a press and a release, and when the bool is true it also queues a MouseButtonDblClick and a second release. At the call sites this reads as postClicks(button, true) or postClicks(button, false), and neither form says what the second argument means. In tests that are about the second half of a double-click, that distinction is the main point, so it should be in the name of the function that is called.

The body of the helper also repeats itself. A double-click is two pairs of events, and the pairs differ in their first event type: MouseButtonPress for the first and MouseButtonDblClick for the second. Each pair ends in MouseButtonRelease with no button held. So the natural unit is one pair, parameterised by the type of its first event. I make that unit postPress, define postClick as one call to it, and define postDoubleClick as a click followed by a pair that starts with MouseButtonDblClick.

Take postClicks(button, true) as an example. Today it queues press, release, double-click, release. With the new helpers, postDoubleClick(button) calls postClick, which queues press and release, and then postPress with MouseButtonDblClick, which queues double-click and release. The queue holds the same four events in the same order. For postClicks(button, false), both versions queue press and release only.

One small difference is that the position is now computed once per pair instead of once per double-click. This has no effect, because the helpers only post events and never process them, so the target cannot move or resize between the two pairs. For a button whose rect is 100 by 30, the local position is (50, 15) in both pairs, and the global position follows from the same mapping.

I considered replacing the bool with an enum, or using QTest::mouseDClick. An enum would name the argument but leave the branch and the repeated release in place. The QTest mouse functions are meant to simulate input and deliver it straight away, while these tests need events that wait in the queue until something pumps them. Posting QMouseEvent objects through postEvent is therefore essential, and I keep it exactly as it is.

The second repetition is showing a window and waiting until it is exposed. Both tests call show() and then wrap qWaitForWindowExposed in QVERIFY. I move the pair into showExposed, which returns the result of the wait. The QVERIFY has to stay in the test function, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a window that is not there. With a bool result, a timeout still stops the test at the calling line.

The choice of tile is a search for the first match, written as a loop that never stops early. It uses name.isEmpty() as a sign that nothing has been found yet, and goes on through the remaining tiles after a match. A function with an early return says the same thing directly. If the first two tiles were disabled and the third enabled, the present loop stores the third objectName and then walks the rest of the table without effect, while firstEnabledTile returns that objectName at once. If no tile is enabled, both give an empty string, and the check that follows still fails.

There is one theoretical difference in that search. If an enabled tile had an empty objectName, the present loop would move on to the next one, while the new function would return the empty name. The objectName is the key under which a tile's opener is registered, so an empty one would be a defect in the table. In that case the test would fail at the non-empty check, which I find acceptable and arguably more useful.

In the tile test, the opener has to reach the button of a page that does not exist yet when the opener is registered. Today this goes through a page pointer, which is assigned after construction and then searched with findChild inside the lambda. Later the test searches for the same button by the same name. The only thing the lambda needs is the button, so I declare the tile pointer before the registration, let the lambda capture it by reference, and assign it from the one remaining lookup. The page pointer then has no purpose.

The order of assignment matters here. The opener is registered while tile is still null, so it must not run before the lookup. It is meant to run in response to a click, and the test queues its first double-click only after the QVERIFY that tile is non-null and enabled. The captured reference therefore holds a valid button whenever the opener uses it. The variable lives in the test function alongside the registry, so the reference stays valid for as long as the lambda can be called. A short comment at the declaration says that the pointer is set later.

No new test case is needed, because the two existing ones already pin down what must hold. The progress test expects no clicks while the job runs and exactly one after a single click once it has ended. The tile test expects opened to be 1, although the opener itself queues a further double-click on its first run. If the new helpers queued too little, the single click would probably go uncounted. The order of the four events is the part to read carefully, since a missing second half would make the tile test weaker without making it fail.

@@ -13,19 +13,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// A click's or a double-click's events as the window system queues them.
-void postClicks(QWidget *target, bool doubleClick) {
+// Queues a press of the left button on target and its release, as the window system does. press is
+// MouseButtonPress, or MouseButtonDblClick for the second half of a double-click.
+void postPress(QWidget *target, QEvent::Type press) {
     const QPointF at = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(at);
     const auto post = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         QCoreApplication::postEvent(target, new QMouseEvent(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier));
     };
-    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(press, Qt::LeftButton);
     post(QEvent::MouseButtonRelease, Qt::NoButton);
-    if (doubleClick) {
-        post(QEvent::MouseButtonDblClick, Qt::LeftButton);
-        post(QEvent::MouseButtonRelease, Qt::NoButton);
-    }
+}
+
+void postClick(QWidget *target) {
+    postPress(target, QEvent::MouseButtonPress);
+}
+
+void postDoubleClick(QWidget *target) {
+    postClick(target);
+    postPress(target, QEvent::MouseButtonDblClick);
+}
+
+// Shows the window; false when it does not get onto the screen in time.
+bool showExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The objectName of the first back-office tile the operator can use; empty when there is none.
+QString firstEnabledTile(const AppContext &ctx) {
+    for (const navigation::Tile &t : navigation::backOfficeTiles())
+        if (navigation::tileEnabled(ctx, t))
+            return t.objectName;
+    return QString();
 }
 } // namespace
 
@@ -40,15 +60,14 @@
         (new QVBoxLayout(&window))->addWidget(button);
         int clicks = 0;
         connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
 
         QtPrompts prompts;
         QVERIFY(!longjob::running());
         {
             auto progress = prompts.progress(QStringLiteral("正在汇总每日营业数据，请稍候..."), 10);
             QVERIFY(longjob::running());
-            postClicks(button, true);
+            postDoubleClick(button);
             QTest::keyClick(button, Qt::Key_Space); // delivered at once: dropped as well
             QVERIFY(progress->step(1));
             QVERIFY(progress->step(2));
@@ -58,7 +77,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
         // Once the job has ended, the button works again.
-        postClicks(button, false);
+        postClick(button);
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 1);
     }
@@ -68,27 +87,22 @@
     void tileDoubleClickOpensOnce() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
-        QString name;
-        for (const navigation::Tile &t : navigation::backOfficeTiles())
-            if (name.isEmpty() && navigation::tileEnabled(*app.ctx, t))
-                name = t.objectName;
+        const QString name = firstEnabledTile(*app.ctx);
         QVERIFY(!name.isEmpty());
         TileRegistry registry;
         int opened = 0;
-        TfrmM_MHTSZ *page = nullptr;
+        QToolButton *tile = nullptr; // set below, once the page is there
         registry.add(name, [&](AppContext &, QWidget *) {
             if (++opened == 1)
-                postClicks(page->findChild<QToolButton *>(name), true);
+                postDoubleClick(tile);
             QCoreApplication::processEvents(); // the window loads and paints
         });
         TfrmM_MHTSZ tiles(*app.ctx, registry);
-        page = &tiles;
         tiles.ApplyPermissions();
-        tiles.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tiles));
-        auto *tile = tiles.findChild<QToolButton *>(name);
+        QVERIFY(showExposed(tiles));
+        tile = tiles.findChild<QToolButton *>(name);
         QVERIFY(tile && tile->isEnabled());
-        postClicks(tile, true);
+        postDoubleClick(tile);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(opened, 1);
